The nested modal dialog tests cover one situation: a single dialog over the outer one, always opened with 77 and ended by Escape. Only the latest nested result is kept, so results from several nested dialogs cannot be told apart. Please cover three dialogs deep, a nested dialog that ends while initialising, one closed with WM_CLOSE after it over the same outer dialog, and a quit that arrives while a nested dialog is open. Where a loop ends through a quit or a destroyed owner, also check directly that the dialog procedure did not supply the answer.

The shared dialog procedure `Ending` opens a nested dialog when it receives WM_APP. It passes the fixed parameter 77 and assigns the return value to the single variable `nestedResult`. That is enough for one nested dialog over one outer dialog. It does not stretch to a second nested call, because a later assignment replaces the earlier one and each nested dialog gets the same parameter.

Three dialogs deep shows the problem. Suppose the outer dialog is opened with 55 and WM_APP is posted first to it and then to the dialog above it. In the present code both nested calls receive 77, so `nestedResult` becomes 77 when the innermost call returns and 77 again when the middle one returns. A result handed to the wrong loop, or a loop that returned too early, would leave the same value behind.

The procedure therefore needs two things: a parameter chosen by the test, and a record that keeps every nested result in order. WM_APP already carries an lParam, and the existing test posts it as 0. Passing that lParam on as the initialisation parameter is the smallest way to let a step choose. It also keeps the sign, which matters because `Ending` treats a negative parameter as a request to end during WM_INITDIALOG.

For the record I turn `nestedResult` into a vector, `nestedResults`, which gets an entry each time a nested call returns. With parameters 77 and 88, the three-deep run should give the list 88, 77: the innermost call returns first, inside the middle dialog's WM_APP, and the middle call returns later, inside the outer dialog's. The list pins the order as well as the values. It also says plainly when nothing has returned yet, because it is still empty.

The second weakness is in the checks on loops that end without EndDialog. After the owner is destroyed, a comment says that `Ending` never got to call EndDialog, but the check beside it only compares the returned value with IDCANCEL. The quit case likewise infers from IDCANCEL that the answer came from the loop. The inference is sound as far as it goes, since the parameters there are 5 and 6 and not 2, but the claim itself is not tested.

I add a second vector, `answers`, which holds each value `Ending` gives to EndDialog. Both places where `Ending` calls it append first: the negative parameter in WM_INITDIALOG and the IDCANCEL command. After the quit and after the owner's destruction the vector must be empty, and this turns the comments into checks. The alternative is a separate counter or flag, but a list of values also shows which dialog answered and in what order.

For the IDCANCEL command the value still comes from DWL_USER in the dialog's own window, as it does now. I read it once into `answers` and hand `answers.back()` to EndDialog, so the recorded value and the one actually passed cannot differ. For a dialog opened with 8, the value given is 8 both before and after the change.

There is one point of evaluation order to consider. `nestedResults.push_back` takes the return value of a modal call, and while that call runs, a deeper WM_APP may append to the same vector. This is safe because the argument is fully evaluated before `push_back` starts its own work. No reference into the vector is held across the nested loop either.

The three-deep test keeps the handles of the outer, middle and inner dialogs. While the inner one is open, I expect its owner to be the middle dialog, all the windows beneath it to be disabled and `nestedResults` to be empty. The first Escape must end just the inner dialog: the middle one becomes enabled and active while the outer stays disabled. The second Escape does the same one level down, with the main window still disabled. At the end the outer call answers 55 and `answers` reads 88, 77, 55.

The next test keeps one outer dialog open and uses it twice. It first posts -9, which `Ending` turns into EndDialog with 9 before the nested dialog is shown. With the present code the lParam is ignored, so the same message would open an ordinary dialog with parameter 77 and wait for input. With the new code `nestedResults` holds 9 by the next step, and the outer dialog must be enabled and active with the main window still disabled.

The same test then posts 78 and closes the resulting dialog with WM_CLOSE. This shows that a nested call which ran no loop leaves the outer dialog able to open another. I end the outer dialog with a posted WM_CLOSE as well, and not with Escape, because a key press depends on where the focus is. The return of focus after a nested dialog that was never shown is a separate question, and I do not want to assert it by accident.

The quit test posts WM_QUIT with exit code 3 while the nested dialog is open. The existing single-dialog case says that a loop answers IDCANCEL and leaves the quit for the loop outside it. With two loops, that rule has to apply twice: the nested call returns IDCANCEL into `nestedResults`, the outer call returns IDCANCEL too, and the quit is still queued when the program's own code looks for it. If the inner loop swallowed the message, the outer dialog would stay open, and this is what the test can reveal.

I leave out destroying the main window while two dialogs are stacked. There the outer dialog would disappear while it is still handling WM_APP, and what should follow is not settled by the checks I have to go on. Calling EndDialog on the outer dialog while the nested one still runs is open in the same way. I would rather assert only what the existing cases already establish for one level.

The remaining work is housekeeping. `SetUp` has to clear both vectors, since they are file-level and would otherwise carry entries from one test into the next. The existing nested test posts 77 explicitly now and compares the list with a single 77, so its check is as strict as before, and it also confirms that the answers were 77 and then 55. The file includes `<vector>` itself because it now names the type directly.

@@ -2,6 +2,8 @@
 // the activation back, EndDialog's results, and the ways a loop ends without EndDialog.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "probe.h"
 
 namespace {
@@ -9,9 +11,15 @@
 using namespace ce::testing;
 namespace headless = ce::headless;
 
+using Results = std::vector<INT_PTR>;
+
+// What the nested modal calls returned, in the order in which they returned.
+Results nestedResults;
+// What Ending gave to EndDialog, in order. A result that is missing here came from the loop.
+Results answers;
+
 // Each dialog ends on Escape with the result its initialisation parameter names; WM_APP opens a
-// nested dialog over it whose result is kept.
-INT_PTR nestedResult = 0;
+// nested dialog over it, with the message's lParam as that parameter, and keeps its result.
 // The parameter each dialog is opened with is stored in its own window, so nested dialogs can
 // share this one procedure without mixing up their results: an outer 55 and an inner 77 stay
 // apart.
@@ -22,6 +30,7 @@
             // A negative parameter ends the dialog while it is still being initialised, with the
             // sign turned round: -9 gives the result 9.
             if (lParam < 0) {
+                answers.push_back(-lParam);
                 EndDialog(dialog, -lParam);
             }
             return TRUE;
@@ -29,15 +38,17 @@
             if (LOWORD(wParam) == IDCANCEL) {
                 // Escape and WM_CLOSE both arrive here as an IDCANCEL command. The answer is still
                 // the stored parameter, so a dialog opened with 8 answers 8 and not IDCANCEL.
-                EndDialog(dialog, GetWindowLongW(dialog, DWL_USER));
+                answers.push_back(GetWindowLongW(dialog, DWL_USER));
+                EndDialog(dialog, answers.back());
             }
             return TRUE;
         case WM_ACTIVATE:
             return TRUE;  // as a dialog that tells the shell does: the focus still comes back
         case WM_APP:
             // This call returns only when the nested dialog has ended. Until then the outer dialog
-            // is still inside this message, and nestedResult keeps its old value.
-            nestedResult = DialogBoxIndirectParamW(nullptr, Template(101), dialog, Ending, 77);
+            // is still inside this message, and nestedResults has no entry for the nested one.
+            nestedResults.push_back(
+                DialogBoxIndirectParamW(nullptr, Template(101), dialog, Ending, lParam));
             return TRUE;
         default:
             return FALSE;
@@ -53,9 +64,10 @@
   protected:
     void SetUp() override {
         StartDevice();
-        // The result is a file-level variable, so a value left by an earlier test would otherwise
+        // The records are file-level variables, so entries left by an earlier test would otherwise
         // survive into this one.
-        nestedResult = 0;
+        nestedResults.clear();
+        answers.clear();
     }
 };
 
@@ -82,7 +94,7 @@
                 EXPECT_EQ(GetDlgCtrlID(GetFocus()), 20) << "the first tab stop";
                 // The message is posted so that this step returns first. Sending it would run the
                 // whole nested loop inside the step.
-                PostMessageW(outer, WM_APP, 0, 0);
+                PostMessageW(outer, WM_APP, 0, 77);
             },
             [&] {
                 inner = GetActiveWindow();
@@ -97,7 +109,7 @@
             [&] {
                 // The inner DialogBoxIndirectParamW has returned inside the outer dialog's WM_APP
                 // by now, so its result is already stored.
-                EXPECT_EQ(nestedResult, 77);
+                EXPECT_EQ(nestedResults, Results{77});
                 EXPECT_FALSE(IsWindow(inner));
                 EXPECT_TRUE(IsWindowEnabled(outer));
                 EXPECT_EQ(GetActiveWindow(), outer) << "the owner is active again";
@@ -112,6 +124,121 @@
             },
         });
     EXPECT_EQ(result, 55);
+    EXPECT_EQ(answers, (Results{77, 55}));
+}
+
+TEST_F(ModalTest, ThreeDeepEndsFromTheInside) {
+    HWND main = nullptr;
+    HWND outer = nullptr;
+    HWND middle = nullptr;
+    HWND inner = nullptr;
+    const INT_PTR result = RunWithSteps(
+        [&] {
+            main = MainWindow();
+            return DialogBoxIndirectParamW(nullptr, Template(101), main, Ending, 55);
+        },
+        {
+            [&] {
+                outer = GetActiveWindow();
+                PostMessageW(outer, WM_APP, 0, 77);
+            },
+            [&] {
+                middle = GetActiveWindow();
+                EXPECT_NE(middle, outer);
+                PostMessageW(middle, WM_APP, 0, 88);
+            },
+            [&] {
+                inner = GetActiveWindow();
+                EXPECT_NE(inner, middle);
+                EXPECT_EQ(GetWindow(inner, GW_OWNER), middle);
+                EXPECT_TRUE(nestedResults.empty()) << "both nested calls are still running";
+                EXPECT_FALSE(IsWindowEnabled(middle));
+                EXPECT_FALSE(IsWindowEnabled(outer));
+                EXPECT_FALSE(IsWindowEnabled(main));
+                headless::Key(VK_ESCAPE);
+            },
+            [&] {
+                // One Escape ends one dialog: only the direct owner is given back.
+                EXPECT_EQ(nestedResults, Results{88});
+                EXPECT_FALSE(IsWindow(inner));
+                EXPECT_TRUE(IsWindowEnabled(middle));
+                EXPECT_EQ(GetActiveWindow(), middle);
+                EXPECT_FALSE(IsWindowEnabled(outer));
+                headless::Key(VK_ESCAPE);
+            },
+            [&] {
+                EXPECT_EQ(nestedResults, (Results{88, 77}));
+                EXPECT_FALSE(IsWindow(middle));
+                EXPECT_TRUE(IsWindowEnabled(outer));
+                EXPECT_EQ(GetActiveWindow(), outer);
+                EXPECT_FALSE(IsWindowEnabled(main));
+                headless::Key(VK_ESCAPE);
+            },
+        });
+    EXPECT_EQ(result, 55);
+    EXPECT_EQ(answers, (Results{88, 77, 55}));
+}
+
+TEST_F(ModalTest, OuterDialogOpensOneNestedDialogAfterAnother) {
+    HWND main = nullptr;
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    const INT_PTR result = RunWithSteps(
+        [&] {
+            main = MainWindow();
+            return DialogBoxIndirectParamW(nullptr, Template(101), main, Ending, 55);
+        },
+        {
+            [&] {
+                outer = GetActiveWindow();
+                // The first nested dialog ends in its own WM_INITDIALOG and needs no input.
+                PostMessageW(outer, WM_APP, 0, -9);
+            },
+            [&] {
+                EXPECT_EQ(nestedResults, Results{9});
+                EXPECT_EQ(GetActiveWindow(), outer);
+                EXPECT_TRUE(IsWindowEnabled(outer));
+                EXPECT_FALSE(IsWindowEnabled(main));
+                PostMessageW(outer, WM_APP, 0, 78);
+            },
+            [&] {
+                inner = GetActiveWindow();
+                EXPECT_NE(inner, outer);
+                EXPECT_FALSE(IsWindowEnabled(outer));
+                PostMessageW(inner, WM_CLOSE, 0, 0);
+            },
+            [&] {
+                // Closing the nested dialog leaves the outer one open.
+                EXPECT_EQ(nestedResults, (Results{9, 78}));
+                EXPECT_FALSE(IsWindow(inner));
+                EXPECT_TRUE(IsWindowEnabled(outer));
+                EXPECT_EQ(GetActiveWindow(), outer);
+                PostMessageW(outer, WM_CLOSE, 0, 0);
+            },
+        });
+    EXPECT_EQ(result, 55);
+    EXPECT_EQ(answers, (Results{9, 78, 55}));
+}
+
+TEST_F(ModalTest, QuitEndsBothNestedLoops) {
+    bool quitLeft = false;
+    const INT_PTR result = RunWithSteps(
+        [&] {
+            const INT_PTR r =
+                DialogBoxIndirectParamW(nullptr, Template(101), MainWindow(), Ending, 55);
+            MSG m;
+            // Each of the two loops has to leave the quit for the one outside it.
+            quitLeft = PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && m.wParam == 3;
+            return r;
+        },
+        {
+            [] { PostMessageW(GetActiveWindow(), WM_APP, 0, 77); },
+            [] { PostQuitMessage(3); },
+        });
+    EXPECT_EQ(nestedResults, Results{IDCANCEL});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(quitLeft);
+    EXPECT_TRUE(answers.empty()) << "neither dialog called EndDialog";
 }
 
 TEST_F(ModalTest, EndDialogDuringInitialisation) {
@@ -169,6 +296,7 @@
     // from Ending.
     EXPECT_EQ(quit, IDCANCEL);
     EXPECT_TRUE(quitLeft);
+    EXPECT_TRUE(answers.empty());
 
     // The owner is destroyed, and its dialog with it.
     StartDevice();
@@ -181,6 +309,7 @@
         {[&] { DestroyWindow(main); }});
     // Here too the parameter, 6, is not the answer, since Ending never got to call EndDialog.
     EXPECT_EQ(gone, IDCANCEL);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(FindWindowW(u"Dialog", nullptr), nullptr);
 
     // Closing the dialog is Cancel.
